CorePlugin describes its settings in a table of rows, but whether it accepts a setting from the host is decided by a separate check that knows a single name and a single value list. A setting added to the table would be advertised to hosts and then skipped with a warning as unexpected. A row that lists no values, which by the description format takes any text, has no support either. Please make the plug-in accept what its description says, so the two cannot drift apart. Today's setting, its four values and the skip warning must behave as they do now.

The plug-in states its settings in `kSettingRows`, and `kInfo` hands those rows out as part of the plug-in's description. The decision on a setting that arrives from the host does not look at them. `isAcceptedSetting` compares the name with `kRegistrySectionSetting` and the value with `kRegistrySectionValues`, the same two constants from which the single row is built. The table and the check agree only because both are written by hand from the same constants.

Nothing misbehaves with one row. The trouble starts with the next setting: whoever adds a row has described it to hosts, yet `storeOrSkipSetting` still refuses it and writes the skip warning. The compiler does not object, and the description looks right, so the mistake would probably surface only when someone wonders why a documented setting has no effect. The row type also has a case the check cannot express: a setting that lists no values takes any text.

The cause is that one fact lives in two places, so I want the rows to be the only source. Adding a second name to the condition in `isAcceptedSetting` would work once and leave the same trap for the setting after it. Instead I split the question in two. `findSetting` looks up the row of a name, and `takesValue` asks that row whether it takes the value. Both are small, neither knows a particular setting, and a new setting then needs only its row.

`storeOrSkipSetting` passes `kInfo.settings` to the lookup rather than the array directly. `kInfo` is what the description is made from, so the acceptance rule reads the very object hosts learn about. The lookup takes a `PluginKit::Span` of `SettingInfo`, the type that member already has, and returns a pointer to the row or null. With the name read from the row, `kRegistrySectionSetting` has no second user, so the text can stand in the row itself. The value list keeps its own array because the row's span has to refer to static storage.

Two example inputs show that today's behaviour holds. For `defaultWindowsRegistrySection` with `64`, the present check matches the name, `indexOf` gives 1, and the value is stored. With the new code `findSetting` returns the only row, `takesValue` sees a list that is not empty, `indexOf` again gives 1, and the same pair is stored. For the same name with `128`, `indexOf` gives -1 in both versions, so the setting is skipped with the warning. The difference appears with a hypothetical row that has a new name and no values: given the text `abc`, the present check fails at the name comparison and warns, while the new code finds the row and stores `abc`.

Null arguments need care because `std::wcscmp` must not receive one. The present condition tests `name` first, and `findSetting` does the same, returning null so that a missing name still ends in the warning. A null value for a setting with listed values goes to `indexOf` exactly as it does now. For a setting without a list I treat null as no text at all and refuse it, since "any text" should not turn a missing value into a stored empty one.

I also turn the function around so that the refusal comes first and returns, leaving the storing part at the outer level. The steps of storing stay the same: get the store, give up quietly on `RC_INTERNAL_FAILURE`, assert that there is a store, and set the property. The key becomes `setting->name` instead of the caller's `name`. The comparison is exact, so the text is identical, and readers of the store find the value under the same key. The warning keeps its plug-in name, function text and trace source; its line number is still whatever line the call stands on.

The lookup is a linear walk that stops at the first matching row. With a table this short an index would be pointless, and settings probably arrive only a few times in a plug-in's life. The consequence is that two rows with the same name would leave the second one unused. I consider that a mistake in the table and do not add a rule for it. No header has to change, because the two helpers stay in the unnamed namespace and the signature of `storeOrSkipSetting` is untouched.

A test should pin down that each of `32`, `64`, `32or64` and `64or32` is stored under `defaultWindowsRegistrySection`, and that another value, an unknown name and a null name store nothing. It is also worth walking `CorePlugin::kInfo.settings` and setting every listed value of every row, then reading each back from the `CorePlugin` store. Such a test would cover future rows that list values without being rewritten. The case without listed values cannot be reached through the plug-in until a row uses it, so its test belongs with the first such setting.

@@ -17,15 +17,30 @@
 
 constexpr char kTraceSource[] = "src/plugins/CorePlugin/CorePlugin";
 constexpr const wchar_t* kPluginName = L"CorePlugin";
-constexpr const wchar_t* kRegistrySectionSetting = L"defaultWindowsRegistrySection";
 constexpr const wchar_t* kRegistrySectionValues[] = {L"32", L"64", L"32or64", L"64or32"};
 
+// The plug-in's settings. The description and the check of a setting that the
+// host passes both read these rows, so a new setting needs only its row here.
 constexpr PluginKit::SettingInfo kSettingRows[] = {
-    {kRegistrySectionSetting, "", "kept for compatibility", kRegistrySectionValues}};
+    {L"defaultWindowsRegistrySection", "", "kept for compatibility", kRegistrySectionValues}};
 
-bool isAcceptedSetting(const wchar_t* name, const wchar_t* value) {
-    return name && std::wcscmp(name, kRegistrySectionSetting) == 0 &&
-           PluginKit::indexOf(kRegistrySectionValues, value) >= 0;
+// The row named `name` (compared exactly) among `settings`, or null.
+const PluginKit::SettingInfo* findSetting(PluginKit::Span<PluginKit::SettingInfo> settings,
+                                          const wchar_t* name) {
+    if (!name)
+        return nullptr;
+    for (const PluginKit::SettingInfo& setting : settings)
+        if (std::wcscmp(setting.name, name) == 0)
+            return &setting;
+    return nullptr;
+}
+
+// Whether `setting` takes `value`: one of its listed values, or any text when
+// it lists none.
+bool takesValue(const PluginKit::SettingInfo& setting, const wchar_t* value) {
+    if (setting.values.empty())
+        return value != nullptr;
+    return PluginKit::indexOf(setting.values, value) >= 0;
 }
 
 } // namespace
@@ -37,18 +52,19 @@
 CorePlugin::~CorePlugin() = default;
 
 void CorePlugin::storeOrSkipSetting(const wchar_t* name, const wchar_t* value) {
-    if (isAcceptedSetting(name, value)) {
-        Configuration* configuration = nullptr;
-        // The store exists for every name; only running out of memory fails.
-        if (Configuration::get(kPluginName, configuration) == ::CorePlugin::RC_INTERNAL_FAILURE)
-            return;
-        assert(configuration != nullptr && "configuration != 0");
-        configuration->setProperty(String(name), String(value));
+    const PluginKit::SettingInfo* setting = findSetting(kInfo.settings, name);
+    if (!setting || !takesValue(*setting, value)) {
+        PluginKit::warnSkippedSetting(kPluginName,
+                                      L"CorePlugin::setProperty(const wchar_t *, const wchar_t *)",
+                                      kTraceSource, __LINE__, name, value);
         return;
     }
-    PluginKit::warnSkippedSetting(kPluginName,
-                                  L"CorePlugin::setProperty(const wchar_t *, const wchar_t *)",
-                                  kTraceSource, __LINE__, name, value);
+    Configuration* configuration = nullptr;
+    // The store exists for every name; only running out of memory fails.
+    if (Configuration::get(kPluginName, configuration) == ::CorePlugin::RC_INTERNAL_FAILURE)
+        return;
+    assert(configuration != nullptr && "configuration != 0");
+    configuration->setProperty(String(setting->name), String(value));
 }
 
 PluginVersion CorePlugin::getVersion() const {
